In the code that creates file-writing filters, the things that tell a QuickTime writer from an ASF writer are passed around separately: the class identifier, the trace messages and, when adding to a graph, the filter name. Each of the four public create and add functions has to assemble a matching set by hand, and a mismatched one would still compile and report the wrong writer. Please describe each kind of writer in a single place, so that picking the kind settles the rest. Signatures, status codes, trace texts and filter names must stay exactly as they are.

Two kinds of writer are handled here, and three facts distinguish them: the class identifier given to `CoCreateInstance`, the trace texts used when a step fails, and the name under which the filter joins a graph. Only the trace texts are grouped today, in `WriterLines`. The class identifier travels beside them as a separate `clsid` parameter, and the name arrives as the last parameter of `AddWriterOfClass`.

The consequence shows in the four public functions. `CreateQuickTimeWriter` and `AddQuickTimeWriterFilter` both pair `CLSID_QuickTimeWriter` with `kQuickTimeLines`, and the two ASF functions both pair `CLSID_WMAsfWriter` with `kWindowsMediaLines`. The add functions also supply the name as a literal. Nothing ties these arguments together. A call with `CLSID_WMAsfWriter` and `kQuickTimeLines` compiles, creates an ASF writer, and blames QuickTime in the trace if anything goes wrong. The four present calls are all matched correctly, so this is a weakness of structure and not a wrong result.

I widen the existing struct instead of introducing a second one beside it. `WriterLines` becomes `WriterKind`, which holds the class identifier, the filter name and the three trace texts, with one constant per writer: `kQuickTimeKind` and `kWindowsMediaKind`. The two shared helpers then take a `const WriterKind&` where they took separate pieces, and each public function names its kind once. The trace members gain the suffix `Line`, because `kind.create` or `kind.add` would read like an operation, whereas `kind.createLine` is plainly a text.

An enumeration with a switch in the helpers would also give a single argument, but it would spread each writer's facts over several branches. Templating the helpers on the kind would work too, yet it would produce two copies of code that differs only in data. A constant record suits data that is fixed at compile time, and the trace texts are already stored that way.

It is tempting to go further and build the trace texts from one display name, since they look regular. They are not: the ASF writer is called "WM ASF Writer Filter" in the creation and graph messages but "WMAsfWriter" in the initialisation message. The initialisation texts also have a space before the newline that the other texts lack. Deriving the texts would either change a message or need exceptions, so I keep all six literals character for character.

The class identifier is stored by value. `CLSID_QuickTimeWriter` and `CLSID_WMAsfWriter` are `constexpr`, so copying them into a `constexpr` record is fine and leaves no initialisation-order question. `CoCreateInstance` takes the identifier by constant reference, so `kind.clsid` can be passed directly. The records have static storage duration, which means the reference handed to a helper and the name pointer given to `AddFilter` stay valid for the whole call.

Take `AddQuickTimeWriterFilter` with a path ending in `out.mov` and a graph that accepts the filter. Today the helper receives `CLSID_QuickTimeWriter`, `kQuickTimeLines` and `u"QuickTime Writer Filter"`, and calls `AddFilter` with that name. With the record, it receives `kQuickTimeKind` and passes `kind.name`, which is the same text. The status from `AddFilter` is returned in both cases, including a success code other than `S_OK`.

Now take `AddWindowsMediaWriterFilter` with a graph that answers `E_OUTOFMEMORY`. Today the writer is released, `*filter` becomes null, and `lines.add` goes to the trace with the status 0x8007000E. Afterwards the release and the null pointer are the same, and `kind.addLine` holds the same "Failed to add WM ASF Writer Filter to graph!" text. The caller still gets `E_OUTOFMEMORY`. The argument checks also keep their place: a null graph or null out pointer returns `E_INVALIDARG` before any field of the record is read.

No caller has to change, because the helpers and the struct are in an unnamed namespace and the public signatures stay as they are. One risk remains inside the record: the three trace members share the type `const char*`, so two of them swapped in an initialiser would compile. `WriterLines` has that risk already. The name cannot slip into a trace slot, since `const WCHAR*` and `const char*` do not convert to each other.

The program's tests already add both kinds of writer, and they expect `E_OUTOFMEMORY` from a refusing graph and `REGDB_E_CLASSNOTREG` for a QuickTime class that is not registered. Those expectations should hold without change. The most useful thing for a test to pin down is the pairing itself: for each kind, the name the graph receives and the trace text written after a refusal. Checking the text needs a log attached through `SetMediaTraceLog`, because the program attaches none by default and the lines are then dropped.

@@ -31,20 +31,25 @@
     return hr;
 }
 
-// The trace lines of one kind of writer.
-struct WriterLines {
-    const char* create;
-    const char* initialise;
-    const char* add;
+// All that sets one kind of writer apart: its class, the name its filter takes in a graph and the
+// trace line of each step that can fail.
+struct WriterKind {
+    CLSID clsid;
+    const WCHAR* name;
+    const char* createLine;
+    const char* initialiseLine;
+    const char* addLine;
 };
-constexpr WriterLines kQuickTimeLines{"Failed to create QuickTime Writer Filter!  hr=0x%x\n",
-                                      "Failed to initialize QuickTime Writer!  hr=0x%x \n",
-                                      "Failed to add QuickTime Writer Filter to graph!  hr=0x%x\n"};
-constexpr WriterLines kWindowsMediaLines{"Failed to create WM ASF Writer Filter!  hr=0x%x\n",
-                                         "Failed to initialize WMAsfWriter!  hr=0x%x \n",
-                                         "Failed to add WM ASF Writer Filter to graph!  hr=0x%x\n"};
+constexpr WriterKind kQuickTimeKind{CLSID_QuickTimeWriter, u"QuickTime Writer Filter",
+                                    "Failed to create QuickTime Writer Filter!  hr=0x%x\n",
+                                    "Failed to initialize QuickTime Writer!  hr=0x%x \n",
+                                    "Failed to add QuickTime Writer Filter to graph!  hr=0x%x\n"};
+constexpr WriterKind kWindowsMediaKind{CLSID_WMAsfWriter, u"WM ASF Writer Filter",
+                                       "Failed to create WM ASF Writer Filter!  hr=0x%x\n",
+                                       "Failed to initialize WMAsfWriter!  hr=0x%x \n",
+                                       "Failed to add WM ASF Writer Filter to graph!  hr=0x%x\n"};
 
-HRESULT CreateWriterOfClass(const CLSID& clsid, const WriterLines& lines, const WCHAR* path, IBaseFilter** filter) {
+HRESULT CreateWriterOfClass(const WriterKind& kind, const WCHAR* path, IBaseFilter** filter) {
     if (filter == nullptr)
         return E_INVALIDARG;
     *filter = nullptr;
@@ -52,10 +57,10 @@
     // the time one is asked for.
     platform::media::RegisterMediaWriterFilters();
     ComPtr<IBaseFilter> writer;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IBaseFilter>(),
+    HRESULT hr = CoCreateInstance(kind.clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IBaseFilter>(),
                                   platform::com::ppvArg(writer.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) {
-        WriteMediaTrace(lines.create, hr);
+        WriteMediaTrace(kind.createLine, hr);
         return hr;
     }
     // The local pointer still owns the writer here, so a missing sink interface or a refused path
@@ -65,7 +70,7 @@
     if (SUCCEEDED(hr))
         hr = sink->SetFileName(path, nullptr);
     if (FAILED(hr)) {
-        WriteMediaTrace(lines.initialise, hr);
+        WriteMediaTrace(kind.initialiseLine, hr);
         return hr;
     }
     *filter = writer.Detach();
@@ -73,21 +78,20 @@
 }
 
 // On success the caller owns one reference to the writer, besides the graph's own.
-HRESULT AddWriterOfClass(const CLSID& clsid, const WriterLines& lines, const WCHAR* path, IGraphBuilder* graph,
-                         IBaseFilter** filter, const WCHAR* name) {
+HRESULT AddWriterOfClass(const WriterKind& kind, const WCHAR* path, IGraphBuilder* graph, IBaseFilter** filter) {
     if (graph == nullptr || filter == nullptr)
         return E_INVALIDARG;
-    HRESULT hr = CreateWriterOfClass(clsid, lines, path, filter);
+    HRESULT hr = CreateWriterOfClass(kind, path, filter);
     if (FAILED(hr))
         return RecordWriterFailure(hr);
     // A refusal here is traced but not recorded, unlike a creation failure. A success code other
     // than S_OK, such as a changed duplicate name, reaches the caller unchanged.
-    hr = graph->AddFilter(*filter, name);
+    hr = graph->AddFilter(*filter, kind.name);
     if (FAILED(hr)) {
         // A caller never goes on with a writer the graph does not hold.
         (*filter)->Release();
         *filter = nullptr;
-        WriteMediaTrace(lines.add, hr);
+        WriteMediaTrace(kind.addLine, hr);
     }
     return hr;
 }
@@ -95,19 +99,19 @@
 }  // namespace
 
 HRESULT CreateQuickTimeWriter(const WCHAR* path, IBaseFilter** filter) {
-    return CreateWriterOfClass(CLSID_QuickTimeWriter, kQuickTimeLines, path, filter);
+    return CreateWriterOfClass(kQuickTimeKind, path, filter);
 }
 
 HRESULT CreateWindowsMediaWriter(const WCHAR* path, IBaseFilter** filter) {
-    return CreateWriterOfClass(CLSID_WMAsfWriter, kWindowsMediaLines, path, filter);
+    return CreateWriterOfClass(kWindowsMediaKind, path, filter);
 }
 
 HRESULT AddQuickTimeWriterFilter(const WCHAR* path, IGraphBuilder* graph, IBaseFilter** filter) {
-    return AddWriterOfClass(CLSID_QuickTimeWriter, kQuickTimeLines, path, graph, filter, u"QuickTime Writer Filter");
+    return AddWriterOfClass(kQuickTimeKind, path, graph, filter);
 }
 
 HRESULT AddWindowsMediaWriterFilter(const WCHAR* path, IGraphBuilder* graph, IBaseFilter** filter) {
-    return AddWriterOfClass(CLSID_WMAsfWriter, kWindowsMediaLines, path, graph, filter, u"WM ASF Writer Filter");
+    return AddWriterOfClass(kWindowsMediaKind, path, graph, filter);
 }
 
 HRESULT AddWriterHeaderAttribute(IBaseFilter* writer, const WCHAR* name, const WCHAR* value, DWORD type) {
